Listeners of the object model are not told everything that disappears. DeleteObjects reports the deleted objects but not the relations and folder memberships that go with them, and it reports a deletion even for an id that has no object. Invalidate sends a single Modified event, although it can remove links and whole objects, including the object it was called for. Views that follow the events therefore keep showing stale links and objects. Both operations should report each link and object they really remove, and Invalidate should send Modified only for an object that still exists.

The events are how a listener keeps its own picture of the repository in step with the database, so what matters is whether they describe what a write did. In DeleteObjects they do not. The loop runs every statement of kRemovals for an id and then queues one Deleted event. Two of those statements delete rows from ZvtRelations and ZvtFolderIncludes, and each such row is a link to another object. Nothing is queued for them.

The Deleted event alone cannot make up for that. It carries the id of the deleted object and two empty fields, so a listener that shows the object at the other end does not learn that this object has lost a link. It cannot ask the repository afterwards either, because events arrive after the commit and the rows are gone by then. The information exists only while the transaction runs, so it has to be collected there.

Invalidate has the larger gap. It deletes the relations recorded under the object's own verify and its rules runs, then deletes every object that has no row left in ZvtObjectSources, and finally queues Modified for the id it was given. The objects that vanish get no event at all. If the given object was itself mentioned only by that verify, the listeners receive Modified for an object that no longer exists.

I take the removed links from the DELETE statements themselves, through RETURNING, instead of selecting them first and deleting them afterwards. The event list then comes from exactly the rows that went, and there is no second condition to keep in step with the first. NewObject already relies on RETURNING for its counter, as far as I know this file, so this should ask nothing new of the SQLite version.

One link can have several rows, because relations are stored per source. If the user and a verify both recorded the same relation, a DELETE returns it twice, yet listeners should hear of one link. I therefore gather the rows in a std::set of a small ordered struct, StoredLink, which holds the relation and its two ends. The set folds the duplicates. It also gives the events a fixed order, which matters because SQLite does not promise any order for the rows of RETURNING.

In DeleteObjects the two link statements leave kRemovals and become prepared statements of their own, run for each id before the remaining removals. Relations return Type, FromId and ToId, which is already the direction the events use. Memberships return ObjectId and FolderId, with kMembership as the relation, so the member comes first and the folder is the other end. When a folder is deleted, each of its members gets its own Unlinked event.

Suppose VAZ#3 belongs to folder P#1 and has a relation R to VAZ#5, recorded by both the user and a verify. Today DeleteObjects with VAZ#3 queues a single event, Deleted for VAZ#3. With the new behaviour it queues two Unlinked events, one for the membership in P#1 and one for R to VAZ#5, followed by Deleted for VAZ#3. The two rows of R give one event, not two.

Deleting both ends of a link in one call needs no special handling. With VAZ#3 and VAZ#5 in the same list, the first pass removes the rows of R and reports the link, and the second pass finds no row left. For each object, Deleted stays the last event, so a listener that reacts only to Deleted meets the same final event as before.

The present loop also queues Deleted for any id it is given, even when ZvtObjects has no such row or the id stands in the list twice. Since the events are meant to say what went, I make that event depend on sqlite3_changes. The deletion from ZvtObjects is the last entry of kRemovals, so after the inner loop the count belongs to that statement. The array needs a comment that fixes this order, because a later statement added after it would silently change the meaning of the count.

Invalidate needs one more check than DeleteObjects. It removes only the rows of certain sources, so a relation it deletes may still be recorded by the user or by another verify. That link still stands, and an Unlinked event for it would be false. After the DELETE I look up each returned link in ZvtRelations and erase from the set those that still have a row. The remaining links are the ones that have really gone.

For the objects, the final DELETE gains RETURNING Id and its ids go into a set. Each of them becomes a Deleted event, and Modified is queued only when the given id is not in the set. Take VAZ#3, whose verify alone mentioned VAZ#9 and recorded R between the two. Today the only event is Modified for VAZ#3. If the user holds VAZ#3, the events become Unlinked for R, Deleted for VAZ#9 and Modified for VAZ#3. If nobody else holds it, both objects get Deleted and there is no Modified event.

I considered queueing a single ChangedElsewhere event in place of the detailed ones, since listeners must already cope with it. It names no object, however, and would make every view reload after a small deletion. It would also claim that another connection made the change. Separate events fit RepositoryEvent as it is, whose relation and otherId fields exist for Linked and Unlinked, so no declaration has to change.

Invalidating a source with many relations now produces many events, all delivered after the one commit. Listeners that do costly work for every Unlinked event should be checked for that. An Unlinked event may also name an object that is already gone when it arrives, so a listener has to accept an empty answer from Object. The lists of derived files that both methods return are collected as they are now, and so is the set of rows deleted.

Tests should subscribe a listener and compare the full sequence of events. For DeleteObjects I would cover a relation with two sources, a folder with members, both ends of a link in one call, and an id without an object, which must give no event. For Invalidate the important cases are a link that another source still records, which must give no Unlinked event, an object that vanishes, and a given object that vanishes itself, where Deleted must arrive and Modified must not.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <set>
 
 using namespace repository_sql;
@@ -28,6 +29,21 @@
 // Reads columns by position, so a query whose rows come here must select Id, Type and Name first
 // and in that order. Further columns, such as the rowid some queries add, are ignored.
 ObjectRef RefAt(const Statement& row) { return {row.Text(0), row.Text(1), row.Text(2)}; }
+
+// A link that a removal took away, as its Unlinked event names it. It is ordered so that a set can
+// fold the rows several sources keep of one link, and so that the events come in a fixed order:
+// SQLite promises none for the rows of RETURNING.
+struct StoredLink {
+    std::string relation, from, to;  // in the relation's direction
+    auto operator<=>(const StoredLink&) const = default;
+};
+
+// Runs a bound DELETE over ZvtRelations, which has to return Type, FromId and ToId in that order,
+// and gathers the links of the rows it removed.
+void TakeLinks(Statement& removal, std::set<StoredLink>& links) {
+    while (removal.Step()) links.insert(StoredLink{removal.Text(0), removal.Text(1), removal.Text(2)});
+    removal.Reset();
+}
 
 // The first object a query of two keys finds.
 std::optional<ObjectRef> FirstObject(sqlite3* db, const char* sql, const std::string& first, const std::string& second) {
@@ -76,6 +92,12 @@
         if (!committed_) sqlite3_exec(model_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     void Add(RepositoryEvent event) { events_.push_back(std::move(event)); }
+    // One Unlinked event for each link. Queue these ahead of the Deleted event of an end, so that
+    // a listener hears of an object's links before it hears that the object is gone.
+    void AddUnlinked(const std::set<StoredLink>& links) {
+        for (const StoredLink& link : links)
+            Add({RepositoryEventKind::Unlinked, link.from, link.relation, link.to});
+    }
     void Commit() {
         Exec(model_.db_, "COMMIT");
         // Set before Emit, so an exception from a listener no longer leads to a ROLLBACK of
@@ -660,22 +682,41 @@
         static const char* const kRemovals[] = {
             "DELETE FROM ZvtAttributes WHERE ObjectId = ?1",
             "DELETE FROM ZvtMetrics WHERE ObjectId = ?1",
-            "DELETE FROM ZvtRelations WHERE FromId = ?1 OR ToId = ?1",
-            "DELETE FROM ZvtFolderIncludes WHERE FolderId = ?1 OR ObjectId = ?1",
             "DELETE FROM ZvtObjectSources WHERE ObjectId = ?1",
             "DELETE FROM ZvtDerivedFiles WHERE ObjectId = ?1",
+            // Has to stay last: the count of changed rows read after the loop over these
+            // statements tells whether the object existed.
             "DELETE FROM ZvtObjects WHERE Id = ?1",
         };
+        // The links stand apart from the other removals because their rows are reported: the
+        // object at the other end stays and has lost a link.
+        Statement unlink(db_,
+                         "DELETE FROM ZvtRelations WHERE FromId = ?1 OR ToId = ?1 "
+                         "RETURNING Type, FromId, ToId");
+        Statement leave(db_,
+                        "DELETE FROM ZvtFolderIncludes WHERE FolderId = ?1 OR ObjectId = ?1 "
+                        "RETURNING ObjectId, FolderId");
         for (const std::string& id : ids) {
             // Collected before the removals below delete the very rows they come from. If anything
             // throws, the caller gets no list, and so no files to remove for objects that still
             // exist.
             for (DerivedFile& file : DerivedFiles(id)) files.push_back(std::move(file));
+            // A link between two objects of `ids` is reported once, with the first of them: its
+            // rows are gone when the second one's turn comes.
+            std::set<StoredLink> links;
+            unlink.Bind(id);
+            TakeLinks(unlink, links);
+            // A membership runs from the member to its folder, whichever of the two is deleted.
+            leave.Bind(id);
+            while (leave.Step()) links.insert(StoredLink{kMembership, leave.Text(0), leave.Text(1)});
+            leave.Reset();
+            transaction.AddUnlinked(links);
             for (const char* sql : kRemovals) {
                 Statement remove(db_, sql);
                 remove.Bind(id).Run();
             }
-            transaction.Add({RepositoryEventKind::Deleted, id, {}, {}});
+            // An id without an object, or one given a second time, deleted nothing.
+            if (sqlite3_changes(db_)) transaction.Add({RepositoryEventKind::Deleted, id, {}, {}});
         }
         transaction.Commit();
     } catch (const DbError& e) {
@@ -694,7 +735,6 @@
         static const char* const kForget[] = {
             "DELETE FROM ZvtAttributes WHERE Source = ?1 OR Source LIKE ?2 ESCAPE '\\'",
             "DELETE FROM ZvtMetrics WHERE Source = ?1 OR Source LIKE ?2 ESCAPE '\\'",
-            "DELETE FROM ZvtRelations WHERE Source = ?1 OR Source LIKE ?2 ESCAPE '\\'",
             "DELETE FROM ZvtObjectSources WHERE Source = ?1 OR Source LIKE ?2 ESCAPE '\\'",
             "DELETE FROM ZvtXrefRecords WHERE Source = ?1 OR Source LIKE ?2 ESCAPE '\\'",
             "DELETE FROM ZvtDerivedFiles WHERE ObjectId = ?1 AND ?2 = ?2",
@@ -708,6 +748,22 @@
             rulesOwners += c;
         }
         rulesOwners += ":%";
+        // The relations are removed apart from kForget, since their rows are needed for the events.
+        std::set<StoredLink> links;
+        Statement unlink(db_,
+                         "DELETE FROM ZvtRelations WHERE Source = ?1 OR Source LIKE ?2 ESCAPE '\\' "
+                         "RETURNING Type, FromId, ToId");
+        unlink.Bind(id).Bind(rulesOwners);
+        TakeLinks(unlink, links);
+        // A link that the user or another source recorded as well still has a row. It stands, and
+        // the listeners must not be told that it went.
+        Statement standing(db_, "SELECT 1 FROM ZvtRelations WHERE Type = ?1 AND FromId = ?2 AND ToId = ?3");
+        std::erase_if(links, [&](const StoredLink& link) {
+            const bool stands = standing.Bind(link.relation).Bind(link.from).Bind(link.to).Step();
+            standing.Reset();
+            return stands;
+        });
+        transaction.AddUnlinked(links);
         for (const char* sql : kForget) {
             Statement forget(db_, sql);
             // Both values are bound for each statement. The one on ZvtDerivedFiles goes by object
@@ -717,8 +773,15 @@
         // Must follow the deletes above, which take away the source rows. An object that only this
         // verify or its rules runs mentioned has none left and goes; one held by the user or
         // another source stays.
-        Exec(db_, "DELETE FROM ZvtObjects WHERE Id NOT IN (SELECT ObjectId FROM ZvtObjectSources)");
-        transaction.Add({RepositoryEventKind::Modified, id, {}, {}});
+        Statement sweep(db_,
+                        "DELETE FROM ZvtObjects WHERE Id NOT IN (SELECT ObjectId FROM ZvtObjectSources) "
+                        "RETURNING Id");
+        std::set<std::string> gone;
+        while (sweep.Step()) gone.insert(sweep.Text(0));
+        for (const std::string& object : gone) transaction.Add({RepositoryEventKind::Deleted, object, {}, {}});
+        // The object itself may be among them. Its Deleted event then says all there is to say; a
+        // Modified event would send the listeners to an object that no longer exists.
+        if (!gone.contains(id)) transaction.Add({RepositoryEventKind::Modified, id, {}, {}});
         transaction.Commit();
     } catch (const DbError& e) {
         throw RepositoryError("the object " + id + " was not invalidated: " + e.what());
